The renderer tests hardly show what azimuth, elevation and zoom do to a picture. The lit subject is a plain sphere under a headlight, which looks much the same from every side, so a mirrored bearing or an ignored zoom could go unnoticed. Please check rendered pictures for the four compass bearings, the straight-down view, and zooms closer and farther than 1. Also check that a scene's own light stays put when the view turns, that a scene's own camera ignores angles and zoom unless reframing is asked for, and that returning to an earlier framing gives the same pixels.

`CameraFraming` makes precise promises. Azimuth is a compass bearing clockwise from +Y, so 90 looks east along +X. Elevation 90 looks straight down with north up. Zoom 2 brings the camera twice as close and zoom 0.5 puts it twice as far away. The renderer tests set these values in several places, but the pictures they examine say little about whether the values are obeyed, and that is the gap I want to close.

The headlight test takes an azimuth and an elevation per case, yet its subject is a sphere lit along the view. A sphere lit that way is bright in the middle and darker at the rim from any direction. If azimuth 90 turned the camera west instead of east, that picture would look practically the same. The scene therefore needs something that differs on each side.

I build that scene from six unlit cubes, five units from the origin along each axis direction, each with its own colour. Unlit shapes keep their exact colour in the picture, so a single pixel identifies a cube without any brightness threshold. The colours use only 0 and 255 as components, so the conversion to `SbColor` and back loses nothing, and none of them is the blue background.

The expected positions follow from the documented framing. The bounding box reaches 6 units each way, so its sphere has radius 6 times the square root of 3, about 10.4. With the perspective camera's default height angle of 45 degrees, filling the view puts the camera about 27.2 units away, where half the picture height covers about 11.2 units. In an 81 by 81 picture, a cube centred 5 units off the axis is then about 18 pixels from the centre, and its half width of roughly 3.6 pixels leaves room for rounding.

Take azimuth 90 and elevation 0. The camera stands west of the scene and looks east, so the west cube is nearest and must cover pixel (40, 40). South is on the right at (58, 40), north on the left at (22, 40), and the upper cube appears at (40, 22). A reversed bearing would put east in the centre and swap north and south, so three of the five pixels would fail. With the sphere, the same mistake leaves the brightness checks satisfied.

For the straight-down view I use azimuth 0 only, because that is where "north up" is unambiguous. The upper cube is in the centre, north is at the top and east is on the right. I leave out the view from directly below, since the header does not say which way is up there, and a test should not invent that rule.

Zoom fits into the same table, because the cubes' distance from the centre of the picture is proportional to it. At zoom 0.5 I sample 9 pixels out, and at zoom 2 I sample 36 pixels out, which is still inside the picture. If zoom were ignored, the side cubes would stay around 18 pixels out and both samples would hit the blue background. Checking whole images against stored pictures would also catch this, but it would depend on the rasteriser's edge pixels, whereas these samples lie well inside the cubes.

The scene's directional light deserves a second view. Its direction is -X, so it shines from +X, and in the default view the left pixel at (28, 40) is the darker one. That alone cannot separate a light fixed in the scene from one that turns with the camera. Looking south puts +X on the left, so the dark pixel must move to (52, 40). I keep the margin of 100 that the first comparison uses, because the geometry is simply mirrored.

For a scene with its own camera, the existing picture `own` shows a small cube in the upper right quarter. I render the same scene again with azimuth 120, elevation 50 and zoom 3 but without reframing, and expect an image equal to `own`. This catches a renderer that lets angles or zoom leak into a camera it should leave alone. The comment above that test should state the rule too, so I extend it.

Reframing then has to obey zoom as well. At present the only reframed perspective picture uses zoom 1 and is compared with the tiny original. I add zoom 0.5 before it, so the renderer still ends on the zoom 1 framing that the following checks rely on. By the same geometry as above, the cube's front face is about 41 pixels wide at zoom 1 and about 18 at zoom 0.5, so it covers roughly 1690 pixels against 320. Requiring more than three times as many leaves a comfortable margin for rounding at the edges. For an orthographic camera the header does not spell out how zoom acts on its height, so I make no zoom claim there.

The repeat test compares pictures taken under one framing only. The separator there has render caching on, so it is worth going to a different view and back. I move to azimuth 200, elevation -35 and zoom 0.6, expect a different image, then restore the framing from `other` and expect `first` again. The inequality matters, because without it a renderer that ignored the second framing would pass the final comparison.

All of this depends on documented behaviour of `CameraFraming` and `SceneRenderer`, plus the support helpers these tests already use, so nothing else in the program has to change. The existing comparisons all stay as they are. I still have to check the tests on the software rasteriser and on a GPU driver, although the sampled pixels and margins should probably hold on both.

@@ -35,6 +35,27 @@
     material->ambientColor = SbColor(0, 0, 0);
     root->addChild(material);
     root->addChild(new SoSphere);
+    return root;
+}
+
+const shr::Color4b kNorth(255, 0, 0), kEast(0, 255, 0), kSouth(255, 255, 0), kWest(0, 255, 255),
+    kAbove(255, 255, 255), kBelow(255, 0, 255);
+
+// Six unlit 2-unit cubes round the origin, five units out: one towards each
+// compass point, one above and one below, each in its own colour.
+SoSeparator* CompassCubes()
+{
+    struct Mark {
+        shr::Color4b color;
+        SbVec3f at;
+    };
+    auto* root = new SoSeparator;
+    for (const Mark& mark : {Mark{kNorth, SbVec3f(0, 5, 0)}, Mark{kEast, SbVec3f(5, 0, 0)},
+                             Mark{kSouth, SbVec3f(0, -5, 0)}, Mark{kWest, SbVec3f(-5, 0, 0)},
+                             Mark{kAbove, SbVec3f(0, 0, 5)}, Mark{kBelow, SbVec3f(0, 0, -5)}}) {
+        const SbColor color(mark.color.r / 255.0f, mark.color.g / 255.0f, mark.color.b / 255.0f);
+        root->addChild(UnlitShape(new SoCube, color, mark.at));
+    }
     return root;
 }
 
@@ -64,6 +85,35 @@
     for (auto bad : {SizeCase{0, 10, 0}, SizeCase{10, 10, -1}, SizeCase{10, 10, 4096}})
         EXPECT_THROW(SceneRenderer(PictureContext(), bad.width, bad.height, kBlue, bad.samples), shr::Exception)
             << bad.width << "x" << bad.height << " " << bad.samples;
+}
+
+// The nearest cube covers the centre of the picture; those to the sides are
+// about 18 pixels from it at zoom 1, and in proportion at other zooms.
+TEST(SceneRenderer, FramingTurnsAndScalesThePicture)
+{
+    struct Case {
+        double azimuth, elevation, zoom;
+        shr::Color4b centre, right, above, left, below;
+    };
+    SceneRef scene(CompassCubes());
+    SceneRenderer renderer(PictureContext(), 81, 81, kBlue);
+    for (const Case& c : {Case{0, 0, 1, kSouth, kEast, kAbove, kWest, kBelow},
+                          Case{90, 0, 1, kWest, kSouth, kAbove, kNorth, kBelow},
+                          Case{180, 0, 1, kNorth, kWest, kAbove, kEast, kBelow},
+                          Case{-90, 0, 1, kEast, kNorth, kAbove, kSouth, kBelow},
+                          Case{0, 90, 1, kAbove, kEast, kNorth, kWest, kSouth},
+                          Case{0, 0, 0.5, kSouth, kEast, kAbove, kWest, kBelow},
+                          Case{0, 0, 2, kSouth, kEast, kAbove, kWest, kBelow}}) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.elevation << " zoom " << c.zoom);
+        renderer.SetFraming(CameraFraming(c.azimuth, c.elevation, c.zoom));
+        const Image image = renderer.Render(scene.get());
+        const int offset = static_cast<int>(18 * c.zoom);
+        EXPECT_EQ(image.At(40, 40), c.centre);
+        EXPECT_EQ(image.At(40 + offset, 40), c.right);
+        EXPECT_EQ(image.At(40, 40 - offset), c.above);
+        EXPECT_EQ(image.At(40 - offset, 40), c.left);
+        EXPECT_EQ(image.At(40, 40 + offset), c.below);
+    }
 }
 
 TEST(SceneRenderer, HeadlightMakesTheFacingSideBrightestUnlessTheSceneHasALight)
@@ -99,6 +149,10 @@
     SceneRef scene(WhiteSphere(light));
     const Image image = renderer.Render(scene.get());
     EXPECT_LT(Brightness(image.At(28, 40)) + 100, Brightness(image.At(52, 40)));
+    // It stays where the scene has it: looking south, +X is to the left.
+    renderer.SetFraming(CameraFraming(180, 0));
+    const Image south = renderer.Render(scene.get());
+    EXPECT_LT(Brightness(south.At(52, 40)) + 100, Brightness(south.At(28, 40)));
 }
 
 TEST(SceneRenderer, RepeatedRendersGiveIdenticalPixels)
@@ -117,6 +171,12 @@
     EXPECT_EQ(other.Render(scene.get()), first);
     EXPECT_EQ(renderer.Render(scene.get()), first);
 
+    // Another view in between leaves no trace once the framing is set back.
+    renderer.SetFraming(CameraFraming(200, -35, 0.6));
+    EXPECT_NE(renderer.Render(scene.get()), first);
+    renderer.SetFraming(other.Framing());
+    EXPECT_EQ(renderer.Render(scene.get()), first);
+
     // The context follows the renderer to another thread and back.
     PictureContext().ReleaseCurrent();
     Image there;
@@ -129,9 +189,10 @@
     EXPECT_EQ(renderer.Render(scene.get()), first);
 }
 
-// A scene's own camera is used unless reframing is asked for, and the scene is
-// left as it was: an unreferenced root keeps its zero count, a reframed camera
-// gets its own values back. The picture comes back top row first: a cube up
+// A scene's own camera is used unless reframing is asked for, whatever angles
+// and zoom the framing has. The scene is left as it was: an unreferenced root
+// keeps its zero count, a reframed camera gets its own values back.
+// The picture comes back top row first: a cube up
 // and right of the camera's axis lands in the upper right quarter. A reframed
 // orthographic camera is as high as the sphere round the bounding box (radius
 // sqrt(3) for the unit sphere): in a 50 pixel high picture the sphere spans
@@ -149,11 +210,20 @@
     const Ink ink = InkOf(own, kBlue);
     EXPECT_GT(ink.minX, 30);
     EXPECT_LT(ink.maxY, 30);
-
+    renderer.SetFraming(CameraFraming(120, 50, 3));
+    EXPECT_EQ(renderer.Render(scene.get()), own);
+
+    CameraFraming farther(0, 0, 0.5);
+    farther.SetReframe(true);
+    renderer.SetFraming(farther);
+    const int halfZoom = CountPixels(renderer.Render(scene.get()), kRed);
+    EXPECT_GT(halfZoom, small);
     CameraFraming framing(0, 0, 1);
     framing.SetReframe(true);
     renderer.SetFraming(framing);
-    EXPECT_GT(CountPixels(renderer.Render(scene.get()), kRed), 10 * small);
+    const int fullZoom = CountPixels(renderer.Render(scene.get()), kRed);
+    EXPECT_GT(fullZoom, 10 * small);
+    EXPECT_GT(fullZoom, 3 * halfZoom);
     auto* camera = static_cast<SoPerspectiveCamera*>(loose->getChild(0));
     EXPECT_EQ(camera->position.getValue(), SbVec3f(0, 0, 60));
     EXPECT_EQ(camera->farDistance.getValue(), 120.0f);
